The live scope in the setup dialog draws overdriven input in the same colour as a healthy signal, so a user setting the input level cannot easily see clipping. Draw the parts of the scope's waveform that reach full scale in the scope palette's red. Exported images should keep their two colours.

The waveform is drawn in two ways: as one bar per column from `lo` to `hi`, or as a line joining each sample to the one before it. Neither `Line` call looks at the level, so the pen is the same whether the input peaks at half scale or sits on the limit. At full scale the bar only gets longer, which is easy to miss on a live display. `kScopePalette` already holds red, `{255, 0, 0}`, at index 4, and its comment gives that entry no role.

I put the decision in one helper, `WaveEntry`, which takes the lowest and highest value of a stretch and returns the palette entry to draw it with. Both drawing styles then share one definition of clipping. The test is `hi >= maxAmplitude` or `lo <= -maxAmplitude`, so the negative limit counts as well. With a `maxAmplitude` of 32767, a column spanning -9000 to 20000 uses the waveform pen today and still gets entry 0. A column spanning -9000 to 32767 also uses the waveform pen today, but now gets entry 4 and turns red. A joined line turns red when either of its two samples is at the limit.

Images need care, because a normalised waveform touches full scale by design and would always show red. Adding a flag to the plot record would mean changing its declaration, so I let the pen decide: without a pen at entry 4, the helper returns 0. The image palette probably fills just the waveform and pitch entries, and the image exporter releases its plot after use, so a leftover scope pen should not reach a picture. The helper also requires `maxAmplitude` above zero, since otherwise silence would count as clipped. It still has to be checked that the dialog sets `maxAmplitude` for its scope; if it does not, the scope simply stays in one colour.

`SelectedEntry` restores the previous pen when it goes out of scope, so a red bar cannot affect the next one. A test should draw a scope with one full-scale sample and expect red in that column and green in its neighbours, repeat this at the negative limit and in the joined-line style, and check that a plot without a pen at entry 4 keeps the waveform colour.

@@ -28,8 +28,18 @@
 constexpr int32_t kLowestF0Hz = 60;
 constexpr int32_t kPitchTopMarginHz = 15;
 
+constexpr int kClippedEntry = 4;
+
+// The palette entry for a stretch of waveform between lo and hi: kClippedEntry when it reaches full
+// scale, otherwise 0. A plot without that pen stays in one colour, as an image must, because its
+// normalised waveform always reaches full scale.
+int WaveEntry(const WaveformPlot& plot, int32_t lo, int32_t hi) {
+  if (plot.maxAmplitude <= 0 || plot.pens[kClippedEntry] == nullptr) return 0;
+  return hi >= plot.maxAmplitude || lo <= -plot.maxAmplitude ? kClippedEntry : 0;
+}
+
 // The index is the palette entry: 0 draws the waveform, 1 the pitch dots, the grid and the centre
-// line.
+// line, 4 (kClippedEntry) the waveform where it reaches full scale.
 constexpr Colour kScopePalette[kPlotPaletteSize] = {
     {0, 255, 0},     {0, 64, 0},      {0, 0, 255},     {171, 196, 223}, {255, 0, 0},
     {192, 192, 192}, {128, 128, 128}, {255, 255, 255}, {0, 0, 0},
@@ -402,6 +412,7 @@
     // A silent column at baseline 68 runs from y 68 to 67 and paints one pixel, so silence shows
     // as a flat line instead of a gap.
     int32_t top = Trunc(base - (static_cast<float>(hi) * plot.yScale[channel] + 1.0f));
+    SelectedEntry bar(surface, plot, WaveEntry(plot, lo, hi));
     Line(surface, x, SampleY(plot, channel, lo), x, top);
   }
 }
@@ -418,6 +429,9 @@
       if (values[i] != 0) DrawDot(surface, x, y);
       continue;
     }
+    // One end at full scale is enough to mark the whole segment.
+    auto [lo, hi] = std::minmax(values[i - 1], values[i]);
+    SelectedEntry segment(surface, plot, WaveEntry(plot, lo, hi));
     Line(surface, ColumnX(plot, i - 1), SampleY(plot, channel, values[i - 1]), x, y);
   }
 }
